The comments beside the kind descriptors state relations that nothing enforces: twelve month names for twelve month rows, seven weekday names for seven weekday rows, and coefficient bounds that follow from the number of rows. A month name left out, a bound that no longer fits or a column without its header still builds, and the mistake only shows up in the grid, the chart or a saved file.

The build should stop when a kind's rows, labels, columns, widths, file keywords or coefficient rules contradict each other. Everything the five kinds and the empty one give callers today must stay the same.

The descriptors are the single place where the facts of a kind are kept, and the rest of the program trusts them. Callers size lists from `Describe(ProfileKind::Daily).rows`, fill column 1 from `RowLabelTexts` and branch on `labels` and `coefficients`. A descriptor that contradicts itself therefore does its damage elsewhere, in code that has no reason to doubt it.

Today the relations between these facts live only in comments. The one above `kMonths` says that the twelve entries are for the 12 rows of the kinds labelled by months, the one above `kWeekdays` says that the 7 entries match the 7 rows of the weekly kind, and the one above `kDaily` says that 24 is the value of both bounds. The code repeats 12, 7 and 24 as separate literals, so changing one of them leaves the others behind without any complaint.

The array type makes one mistake especially quiet. `std::array<QStringView, 12>` accepts eleven initializers and fills the last element with an empty view. If somebody drops `u"Juillet"` by accident, the present lines compile, the seventh entry becomes "Août" and the twelfth is blank. With the new lines `AllNamed(kMonths)` is false for that table, and the build stops with a message saying that a row label is missing.

I want two things: derive the numbers that follow from another fact, and check the relations that cannot be derived. Deriving comes first, because a number written once cannot disagree with itself. The label tables move to the top of the anonymous namespace, and `kMonthRows` and `kWeekdayRows` come from their `size()`. The hours have no table, so `kHourRows` is simply 24, named once.

`kAnnual` and `kMonthly` then take `kMonthRows`, `kWeekly` takes `kWeekdayRows`, and `kDaily` takes `kHourRows`. The typed bound of `kAnnual` becomes `float{kMonthRows}`, and both bounds of `kDaily` become `float{kHourRows}`. The braces accept an `int` constant here because 12 and 24 are exactly representable as `float`, and the file already writes `double{0.2F}` in the same spirit. The values remain 12, 7, 24, 12.0F and 24.0F.

The pasted bound of `kAnnual` stays the literal 5.0F. It is a deliberate choice and not a consequence of the row count, and the number 5 also stands in the refusal message next to it. The most that can be said about it is that it is positive and does not exceed the typed bound, and that is what `BoundsMatchRule` requires.

For the remaining relations I use `static_assert` over small constexpr predicates. A unit test could make the same comparisons, but the descriptors are already constexpr, so the compiler has all the data while it builds this very file. A runtime assertion in `Describe` would be worse still, since it would repeat the work on each call and report the mistake only to whoever runs the program.

The helper members of `KindDescriptor`, such as `hasNames()` and `hasFiles()`, would read well in these predicates, but they are not declared constexpr, so a `static_assert` cannot call them. The predicates therefore look at `columns`, `rows` and `folder` directly. `QStringView::isEmpty()` is constexpr, and it is the only operation on the texts that I need.

`HeadersMatchColumns` requires a header for each column in use and an empty one for each column beyond that. `pasted_headers` needs one exception: the kinds with row labels leave its first entry empty, while a kind without labels fills it. I tie that exception to `labels` and not to a particular kind, so a further labelled kind falls under the same rule. The function also rejects more columns than the arrays have room for, because otherwise a column count of 4 would slip past a loop over three entries.

Column widths have two legitimate forms. Either the columns in use all have a width, or all widths are 0 and the grid shares out its own width. `WidthsMatchColumns` takes the first width as the sign of which form is meant. With widths 70 and 70 for a kind of three columns, the present code compiles and leaves the third width at 0. Under the new check, the third column is shown, its width is not positive, and the assertion fails.

The file keywords follow the columns as well: `write_keywords` holds one text for each column, and the two `read_keywords` belong to every kind that has files. `KeywordsMatchColumns` also demands that a kind has a folder exactly when it has columns. `kNoKind` passes without special treatment, because no columns, no folder and no keywords agree with each other, just as its comment describes it.

For the coefficient kinds, `BoundsMatchRule` demands a default of 1, because the mean must be 1 and rows filled with the default must satisfy that. It also demands a typed bound equal to the row count. If the typed bound of `kDaily` were written as 20.0F, today's code would compile although one hour could no longer hold the whole day. The new check compares 20 with 24 and fails. The equality comparisons on floating-point values are safe, since these are small whole numbers that are represented exactly. For kinds without the coefficient rule, both bounds must be 0 and the message must be empty, so that no unused limit misleads a reader.

I group the assertions by rule and let `HoldsForAll` walk `kAllKinds`. The alternative is one assertion per descriptor, which would name the kind at fault but not the rule it breaks. The rule is the harder part to guess, and with six descriptors the culprit is quickly found. The cost is that a further descriptor has to be entered in `kAllKinds`, and the comment above that array says so.

Since the predicates are evaluated only at compile time, callers notice nothing: the label texts keep their spelling and order, and the descriptors keep their values. The order of declarations does matter, however. The tables and row counts have to stand before `kAnnual`, and the checks have to come after `kNoKind`, because they refer to all the descriptors. `<cstddef>` joins the includes for `std::size_t`.

The assertions are themselves the test of consistency, so no runtime case has to repeat them. What a test can still usefully pin down is the set of absolute values, because a consistent descriptor can still be consistently wrong: 12, 12, 7 and 24 rows, typed bounds of 12 and 24, and the first and last label of each labelled kind. While writing the change, I would also break one fact per rule temporarily, to confirm that the matching assertion fires.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/ProfileKind.h"
 
+#include <cstddef>
+
 namespace {
+
+// The months in calendar order, for the rows of the kinds labelled by months.
+constexpr std::array<QStringView, 12> kMonths = {
+    u"Janvier", u"Février", u"Mars",      u"Avril",   u"Mai",      u"Juin",
+    u"Juillet", u"Août",    u"Septembre", u"Octobre", u"Novembre", u"Décembre"};
+
+// The days for the rows of the weekly kind. Monday comes first.
+constexpr std::array<QStringView, 7> kWeekdays = {u"Lundi",    u"Mardi",  u"Mercredi", u"Jeudi",
+                                                  u"Vendredi", u"Samedi", u"Dimanche"};
+
+// The row counts follow from the labels. Hours have no table, so their number stands here.
+constexpr int kMonthRows = static_cast<int>(kMonths.size());
+constexpr int kWeekdayRows = static_cast<int>(kWeekdays.size());
+constexpr int kHourRows = 24;
 
 // With no fixed rows and two columns, hasTimes holds: the rows are points whose times stand in
 // column 1. Column widths stay 0, leaving the grid to share out its width. The title prefix begins
@@ -25,7 +41,7 @@
 // one month take the whole sum, while a pasted value above 5 is refused with the message.
 // double{0.2F} holds the float nearest 0.2, not the double 0.2.
 constexpr KindDescriptor kAnnual = {
-    .rows = 12,
+    .rows = kMonthRows,
     .columns = 2,
     .labels = RowLabels::Months,
     .headers = {u"Mois", u"Coef. multiplicateur"},
@@ -34,7 +50,7 @@
     .header_height = 40,
     .default_value = 1.0,
     .coefficients = true,
-    .typed_bound = 12.0F,
+    .typed_bound = float{kMonthRows},
     .pasted_bound = 5.0F,
     .pasted_bound_message = u"L'une des valeur est négative\nou supérieure à 5 !",
     .read_keywords = {u"MOIS", u"COEFFICIENT"},
@@ -51,7 +67,7 @@
 // litres a day with default 1800 and no coefficient rule, and decimals stays 0. Only the writer
 // puts a third line, "PROFIL".
 constexpr KindDescriptor kMonthly = {
-    .rows = 12,
+    .rows = kMonthRows,
     .columns = 3,
     .labels = RowLabels::Months,
     .headers = {u"Mois", u"Besoin l/j", u"Profil Journalier"},
@@ -73,7 +89,7 @@
 // a caller hands over are therefore dropped, and the rows start from the default 100. A save hands
 // the file's title back as the name.
 constexpr KindDescriptor kWeekly = {
-    .rows = 7,
+    .rows = kWeekdayRows,
     .columns = 3,
     .labels = RowLabels::Weekdays,
     .headers = {u"Jour", u"Besoin l/j", u"Profil Journalier"},
@@ -96,15 +112,15 @@
 // Twenty-four hourly coefficients with mean 1 sum to 24, which is the value of both bounds: one
 // hour may hold the whole day.
 constexpr KindDescriptor kDaily = {
-    .rows = 24,
+    .rows = kHourRows,
     .columns = 2,
     .labels = RowLabels::Hours,
     .headers = {u"Heure", u"Répartition"},
     .pasted_headers = {QStringView(), u"Conso."},
     .default_value = 1.0,
     .coefficients = true,
-    .typed_bound = 24.0F,
-    .pasted_bound = 24.0F,
+    .typed_bound = float{kHourRows},
+    .pasted_bound = float{kHourRows},
     .pasted_bound_message =
         u"L'une des valeur est négative\nou supérieure à la consommation\njournalière !",
     .read_keywords = {u"HEURES", u"COEFFICIENT"},
@@ -122,14 +138,95 @@
 // false and chartTitle is empty.
 constexpr KindDescriptor kNoKind = {};
 
-// Twelve entries, in calendar order, for the 12 rows of the kinds labelled by months.
-constexpr std::array<QStringView, 12> kMonths = {
-    u"Janvier", u"Février", u"Mars",      u"Avril",   u"Mai",      u"Juin",
-    u"Juillet", u"Août",    u"Septembre", u"Octobre", u"Novembre", u"Décembre"};
-
-// Monday comes first; the 7 entries match the 7 rows of the weekly kind.
-constexpr std::array<QStringView, 7> kWeekdays = {u"Lundi",    u"Mardi",  u"Mercredi", u"Jeudi",
-                                                  u"Vendredi", u"Samedi", u"Dimanche"};
+// Every descriptor that Describe can return. A new one belongs here too, so that it is checked.
+constexpr std::array<const KindDescriptor*, 6> kAllKinds = {&kFunction, &kAnnual, &kMonthly,
+                                                            &kWeekly,   &kDaily,  &kNoKind};
+
+// A table with too few initializers ends in empty texts.
+template <std::size_t Count>
+constexpr bool AllNamed(const std::array<QStringView, Count>& texts) {
+    for (QStringView text : texts)
+        if (text.isEmpty())
+            return false;
+    return true;
+}
+
+constexpr bool RowsMatchLabels(const KindDescriptor& facts) {
+    switch (facts.labels) {
+        case RowLabels::None: return facts.rows == 0;
+        case RowLabels::Months: return facts.rows == kMonthRows;
+        case RowLabels::Weekdays: return facts.rows == kWeekdayRows;
+        case RowLabels::Hours: return facts.rows == kHourRows;
+    }
+    return false;
+}
+
+// `column` counts from 0.
+constexpr bool IsShown(const KindDescriptor& facts, std::size_t column) {
+    return static_cast<int>(column) < facts.columns;
+}
+
+// The column of the row labels has a header but no pasted header.
+constexpr bool HeadersMatchColumns(const KindDescriptor& facts) {
+    if (facts.columns > static_cast<int>(facts.headers.size()))
+        return false;
+    for (std::size_t column = 0; column < facts.headers.size(); ++column) {
+        const bool shown = IsShown(facts, column);
+        const bool holds_labels = column == 0 && facts.labels != RowLabels::None;
+        if (facts.headers[column].isEmpty() == shown)
+            return false;
+        if (facts.pasted_headers[column].isEmpty() == (shown && !holds_labels))
+            return false;
+    }
+    return true;
+}
+
+// Either every shown column has a width, or none has and the grid shares out its own.
+constexpr bool WidthsMatchColumns(const KindDescriptor& facts) {
+    const bool fixed = facts.column_widths[0] > 0;
+    for (std::size_t column = 0; column < facts.column_widths.size(); ++column)
+        if ((facts.column_widths[column] > 0) != (fixed && IsShown(facts, column)))
+            return false;
+    return true;
+}
+
+// A kind with columns has files, and the writer needs one keyword for each column.
+constexpr bool KeywordsMatchColumns(const KindDescriptor& facts) {
+    const bool has_files = !facts.folder.isEmpty();
+    if (has_files != (facts.columns > 0))
+        return false;
+    for (QStringView keyword : facts.read_keywords)
+        if (keyword.isEmpty() == has_files)
+            return false;
+    for (std::size_t line = 0; line < facts.write_keywords.size(); ++line)
+        if (facts.write_keywords[line].isEmpty() == IsShown(facts, line))
+            return false;
+    return true;
+}
+
+// Coefficients have mean 1, so they sum to the number of rows, and one row may take the whole sum.
+constexpr bool BoundsMatchRule(const KindDescriptor& facts) {
+    if (!facts.coefficients)
+        return facts.typed_bound == 0.0F && facts.pasted_bound == 0.0F &&
+               facts.pasted_bound_message.isEmpty();
+    return facts.rows > 0 && facts.default_value == 1.0 &&
+           facts.typed_bound == static_cast<float>(facts.rows) && facts.pasted_bound > 0.0F &&
+           facts.pasted_bound <= facts.typed_bound && !facts.pasted_bound_message.isEmpty();
+}
+
+constexpr bool HoldsForAll(bool (*rule)(const KindDescriptor&)) {
+    for (const KindDescriptor* facts : kAllKinds)
+        if (!rule(*facts))
+            return false;
+    return true;
+}
+
+static_assert(AllNamed(kMonths) && AllNamed(kWeekdays), "a row label is missing");
+static_assert(HoldsForAll(RowsMatchLabels), "a kind's rows do not match its labels");
+static_assert(HoldsForAll(HeadersMatchColumns), "a kind's headers do not match its columns");
+static_assert(HoldsForAll(WidthsMatchColumns), "a kind's widths do not match its columns");
+static_assert(HoldsForAll(KeywordsMatchColumns), "a kind's keywords do not match its columns");
+static_assert(HoldsForAll(BoundsMatchRule), "a kind's bounds do not match its coefficient rule");
 
 }  // namespace
 
